`yrnpack` can only put SHA256 values into a manifest while signing it, so whoever builds a package without the private key cannot fill them in or see which ones are out of date. Add `yrnpack hash DIR [--dry-run]`. It should write the same SHA256 values as `sign`, need no key, list what it changes, and leave the manifest alone if it is already current. With `--dry-run` it should write nothing. A listed file that exists but cannot be read should stop both `hash` and `sign` with an error, instead of being passed over silently.

`Sign` does two jobs in one function. It first reads YRNUpdate.ini, walks the names under `FILES`, computes a SHA-256 for each file that exists and puts it into the manifest text with `WithValue`. Then it checks the edited text, signs it with the key file and writes both the manifest and YRNUpdate.sig. The first job needs no key at all, but the only way to reach it is `yrnpack sign DIR KEY.pem`.

This matters because the hashes are useful without a signature. `CheckPackage` requires every SHA256 given in a manifest to match, whether or not the station has keys. A person who builds packages but does not hold the private key therefore has a good reason to fill in the hashes, and today has to work them out and type them in by hand.

There is a second gap in the same loop. The condition is `platform.FileExists(dir + N) && platform.FileSha256(dir + N, digest)`, so a file that is missing and a file that exists but cannot be read are treated alike: both are skipped without a word. For a missing file that is reasonable. For an unreadable one it means that the manifest keeps an old hash, or none, and the loop says nothing about it.

I want one piece of code to produce the hashed manifest, with both commands using it, so that `hash` and `sign` cannot drift apart. I call it `HashFiles`. It returns a `HashedManifest` that holds the bytes as read, the bytes with the hashes set, and a line for each change. When the manifest cannot be used, it prints the errors and returns `nullopt`, and the caller returns 1.

The alternative that the present code suggests is to make the key argument of `Sign` optional and skip the signing part when it is absent. I decide against that. A forgotten argument to `sign` would then quietly produce an unsigned package instead of the usage text, and the function would need branches around the signature, the second write and the closing messages. A separate command name states the intent, and `sign` keeps its exact argument count.

The check before writing stays in the shared step. `Sign` calls `CheckPackageDir` with the edited text and stops if there are errors, so that a faulty manifest is never signed. The same rule suits `hash`, because writing hashes into a manifest that the station would reject only hides the real problem. I run this check only when every listed file that exists was readable; otherwise the read errors are printed and that is the end of it. All unreadable files are collected first, so one run names all of them.

To say what changes, I need the previous value. I parse the manifest once into an `IniDocument` and ask it for each file's `SHA256` with `Find`. No value, or an empty one, is reported as added; a different value is reported as replaced, together with the old one. After each file I also call `Set` on the document. If a name is listed twice under `FILES`, the second pass then finds the value just set and does not report the same change again.

The new text itself still comes from `WithValue`, called for every hashed file even when the value is already right. Skipping the call for equal values looks tempting, but `WithValue` replaces the entry's whole line, so skipping it could leave different spacing from what `sign` writes today. `sign` should keep producing the same bytes. For the same reason `hash` decides whether to write by comparing the complete text before and after, and not by looking at whether any change was listed.

Take a package whose `FILES` section lists A.exe and B.exe, where A.exe holds the three bytes "abc", has no SHA256 yet, and B.exe is not in the directory. Today `yrnpack hash DIR` prints the usage and returns 2, because `Run` knows no such command. With the new code it prints an added line for A.exe with the hash starting ba7816bf, a skipped line for B.exe, then the written line with the manifest's path, and returns 0. A second run should find the same bytes and print the unchanged line, provided that `WithValue` gives back its own output when the value is the same, which it probably does.

Now suppose that A.exe exists but its permissions forbid reading. At present the loop in `Sign` passes over it, and if the report has no errors and the key is good, the command goes on to print "signed:" and returns 0. Under the new code both `sign` and `hash` print "error: cannot read A.exe" and return 1, and neither the manifest nor the signature is written. This is the one intended change to what `sign` does.

An existing YRNUpdate.sig needs some thought. The signature covers exactly the bytes of the manifest, so after `hash` has written new bytes the old signature should not be relied on. I do not want `hash` to delete it, since removing a file that the user did not mention is surprising. Instead the command prints a warning, after a successful write, that the signature is older than the manifest and the package must be signed again. The exit status stays 0, because the hashes were written as asked.

`--dry-run` goes through the same shared step, including the check, so its errors and its list match those of a real run. It only stops before the write and says so, and it returns 0 even when there are changes, which agrees with the usage text's meaning of 0 as no error. `Run` accepts `hash` with exactly three arguments, or with four when the last is `--dry-run`; any other form falls through to the usage and status 2. The usage text gains the new command.

Tests should pin down that `hash` followed by `sign` leaves the same manifest bytes as `sign` alone, and that `--dry-run` leaves the manifest untouched while listing the changes. They should also cover a current manifest being reported as unchanged, a missing file being skipped with status 0, and an unreadable file giving status 1 from both commands with nothing written. A case with an old YRNUpdate.sig should expect the warning and find the signature file still there.

@@ -21,6 +21,8 @@
 // return.
 constexpr const char* kUsage =
     "usage: yrnpack check DIR [--key KEY]...   report what a station makes of the package in DIR\n"
+    "       yrnpack hash DIR [--dry-run]       write each file's SHA256 into DIR/YRNUpdate.ini, without\n"
+    "                                          signing it; --dry-run only lists the changes\n"
     "       yrnpack sign DIR KEY.pem           write each file's SHA256 into DIR/YRNUpdate.ini, sign it\n"
     "       yrnpack keygen KEY.pem             write a new P-256 private key; print its PackageKeys line\n"
     "       yrnpack verify DIR KEYS            decide as a station whose PackageKeys is KEYS\n"
@@ -69,37 +71,98 @@
     return PrintReport(CheckPackageDir(platform, PackageDir(args[2]), keys));
 }
 
-int Sign(PosixPlatform& platform, const std::string& dir, const std::string& pem) {
-    std::string text;
-    // Reports the unreadable manifest through the same check, which exits 1.
-    if (!platform.ReadWholeFile(dir + "YRNUpdate.ini", text)) return PrintReport(CheckPackageDir(platform, dir, ""));
+// A package's manifest with its files' hashes set, not yet written to disk.
+struct HashedManifest {
+    std::string before;                // YRNUpdate.ini as read
+    std::string text;                  // the same with the hashes set
+    std::vector<std::string> changes;  // "added: A.exe ...", in the order of [FILES]
+};
+
+// Hashes the files the manifest in dir lists. Prints the errors and gives nullopt when the
+// manifest or a listed file cannot be read, or when the station would find errors in the result.
+std::optional<HashedManifest> HashFiles(PosixPlatform& platform, const std::string& dir) {
+    HashedManifest manifest;
+    // Reports the unreadable manifest through the same check, which names the error.
+    if (!platform.ReadWholeFile(dir + "YRNUpdate.ini", manifest.before)) {
+        PrintReport(CheckPackageDir(platform, dir, ""));
+        return std::nullopt;
+    }
+    manifest.text = manifest.before;
+    PackageReport report;
+    IniDocument doc(manifest.before);
     // Every listed file that exists gets its SHA256 set or replaced, and WithValue adds the file's
     // section when it is missing.
-    for (const std::string& N : IniDocument(text).Keys("FILES")) {
+    for (const std::string& N : doc.Keys("FILES")) {
+        if (!platform.FileExists(dir + N)) {
+            manifest.changes.push_back("skipped: " + N + " is not in the package");
+            continue;
+        }
         std::string digest;
-        if (platform.FileExists(dir + N) && platform.FileSha256(dir + N, digest))
-            text = WithValue(text, N, "SHA256", HexLower(digest));
-    }
-    // The edited text is checked before signing, so a manifest with errors is never signed.
-    // CheckPackage is left out because the hashes are not yet on disk.
-    const PackageReport report = CheckPackageDir(platform, dir, "", &text);
-    if (!report.errors.empty()) return PrintReport(report);
+        if (!platform.FileSha256(dir + N, digest)) {
+            report.errors.push_back("cannot read " + N);
+            continue;
+        }
+        const std::string hex = HexLower(digest);
+        const std::string* old = doc.Find(N, "SHA256");
+        if (!old || old->empty())
+            manifest.changes.push_back("added: " + N + " " + hex);
+        else if (*old != hex)
+            manifest.changes.push_back("replaced: " + N + " " + hex + " (was " + *old + ")");
+        manifest.text = WithValue(manifest.text, N, "SHA256", hex);
+        // Keeps a file listed twice from being reported twice.
+        doc.Set(N, "SHA256", hex);
+    }
+    // The edited text is checked before it is used, so a manifest with errors is never written or
+    // signed. CheckPackage is left out because the hashes are not yet on disk.
+    if (report.errors.empty()) report = CheckPackageDir(platform, dir, "", &manifest.text);
+    if (report.errors.empty()) return manifest;
+    PrintReport(report);
+    return std::nullopt;
+}
+
+int Sign(PosixPlatform& platform, const std::string& dir, const std::string& pem) {
+    const std::optional<HashedManifest> manifest = HashFiles(platform, dir);
+    if (!manifest) return 1;
     std::string packageKey;
     // The signature covers exactly the bytes written to YRNUpdate.ini below.
-    const std::optional<std::string> signature = SignWithKey(pem, text, packageKey);
+    const std::optional<std::string> signature = SignWithKey(pem, manifest->text, packageKey);
     if (!signature) {
         Say("error: " + pem + " holds no P-256 private key");
         return 1;
     }
     // The manifest is written first. If writing the signature then fails, the new hashes are
     // already on disk.
-    if (!platform.Files().WriteWholeFile(dir + "YRNUpdate.ini", text) ||
+    if (!platform.Files().WriteWholeFile(dir + "YRNUpdate.ini", manifest->text) ||
         !platform.Files().WriteWholeFile(dir + "YRNUpdate.sig", *signature)) {
         Say("error: cannot write into " + dir);
         return 1;
     }
     Say("signed: " + dir + "YRNUpdate.sig");
     Say("PackageKeys: " + packageKey);
+    return 0;
+}
+
+int Hash(PosixPlatform& platform, const std::string& dir, bool dryRun) {
+    const std::optional<HashedManifest> manifest = HashFiles(platform, dir);
+    if (!manifest) return 1;
+    for (const std::string& c : manifest->changes) Say(c);
+    const std::string ini = dir + "YRNUpdate.ini";
+    if (manifest->text == manifest->before) {
+        Say("unchanged: " + ini);
+        return 0;
+    }
+    if (dryRun) {
+        Say("dry run, not written: " + ini);
+        return 0;
+    }
+    if (!platform.Files().WriteWholeFile(ini, manifest->text)) {
+        Say("error: cannot write into " + dir);
+        return 1;
+    }
+    Say("written: " + ini);
+    // A signature covers the manifest's exact bytes, which have just changed.
+    if (platform.FileExists(dir + "YRNUpdate.sig"))
+        Say("warning: YRNUpdate.sig is older than this manifest; sign the package again");
     return 0;
 }
 
@@ -124,6 +187,8 @@
     PosixPlatform platform("/");
     const std::string command = args.size() > 1 ? args[1] : "";
     if (command == "check" && args.size() >= 3) return Check(platform, args);
+    if (command == "hash" && (args.size() == 3 || (args.size() == 4 && args[3] == "--dry-run")))
+        return Hash(platform, PackageDir(args[2]), args.size() == 4);
     if (command == "sign" && args.size() == 4) return Sign(platform, PackageDir(args[2]), args[3]);
     if (command == "verify" && args.size() == 4) return Verify(platform, PackageDir(args[2]), args[3]);
     // Any other command, or a wrong argument count, prints the usage.
